When OK is unavailable in the New Character dialog, nothing says why: no source ticked, no valid character, no reference path, a missing file and a folder all look the same. The dialog should show what is still needed, and should also say when a ticked reference file is not used because a prop is selected.

What OK delivers must agree with that. Today the standard prop gets its reference results replaced by the reference file path even though that box is disabled. If the reference path is a folder, Browse should open inside it.

The dialog creates a character from two sources, a library row and a reference file, and updateEnabledStates decides from both whether OK is enabled. That decision has several ways to fail: neither box counts, the selection is not valid, or the reference file does not exist. At present all of them collapse into the single bool ok. The user sees a grey button and has to guess which of the two sources is at fault.

The reference path is where this hurts most. The path can be typed, so it passes through many states in which it names no file. An empty path, a misspelt path and the path of an existing folder give the same result from referenceFileExists, namely false. For the user these are three different situations with three different remedies.

A second weakness appears when I ask what a message could truthfully say. updateEnabledStates works out useReference as enabled and ticked, and its comment says that a ticked but disabled box does not count. OnOK, however, tests only m_dialog.isChecked(kCreateReferenceId). The two functions therefore disagree about which sources are in use, and any text based on the first would be contradicted by the results of the second.

The disagreement matters for the standard prop. Suppose the user ticks the reference box, enters /data/walk.fbx and then selects Standard Prop Character. The reference box becomes disabled, because the name equals kStandardProp, so OK depends on the selection alone. On OK, setResultsFromSelection runs first. Assuming that the custom folders hold no reference file under that name, isReferenceOnly is false, and the second branch then sets m_referenceName to walk.fbx and m_referencePath to /data/walk.fbx. The prop comes out with a reference that the dialog has just disabled.

With an empty path the same sequence is worse. The ticked box still leads into that branch, where the file name of an empty path is empty, so both m_referenceName and m_referencePath end up empty. In this dialog family an empty result means none, so whatever reference the selection supplied for the prop is lost.

I put the enabled-and-ticked rule into one file-local function, referenceInUse, and call it from both updateEnabledStates and OnOK. I could repeat the isEnabled test in OnOK instead, but two copies of this condition could drift apart. After the change the standard prop with /data/walk.fbx entered skips the second branch and keeps the reference results that setResultsFromSelection gave it. Custom props are already caught by the isReferenceOnly branch, which stays first.

For the explanation I add a label under the reference row as a status line. A message box is the obvious alternative, but OK is disabled in these cases, so there is no click to answer with one. A box raised while somebody types would be unbearable. A label updated by updateEnabledStates fits the existing design, because that function already has to run after each change to the boxes, the row or the path.

The important design choice is that the text decides OK, rather than being derived next to it. updateEnabledStates fills a string called missing with the first thing that is lacking, and OK is enabled exactly when missing is empty. A separate bool with a parallel chain of messages could later be changed on one side only. With a single value, a disabled OK always has a reason on screen.

The enabling rule itself must not move. With the character box off, OK needs the reference in use and its file present. With both sources in use it needs a valid selection and the file, and with only the character it needs the valid selection. The new chain rejects no source at all, then an invalid selection when the character counts, then a missing file when the reference counts, which accepts the same combinations. If both sources are faulty, the character is named first, since its list is above the extras.

For a worked example, take the character box off, the reference box ticked and the path /data/mocap, which is an existing folder. Today referenceFileExists returns false and OK is disabled without a word. With the change OK is still disabled, and the status line reads "The reference path is a folder, not a file." A path that names nothing gives "The reference file cannot be found.", and an empty path asks the user to enter or browse for a file.

Browse has to match that advice. For /data/mocap it currently sets request.folder to /data and request.fileName to mocap, so the file dialog opens one level too high with a folder's name in the name field. I make it start in /data/mocap itself and leave the name empty. A path that is not a folder keeps the present split into parent folder and file name. The folder check uses the std::error_code overload, so a path that cannot be examined does not make it throw, and such a path gets the message for a missing file.

There is one case where OK is enabled and a text is still useful. When a prop is selected while the reference box remains ticked, the box is disabled and the file is ignored. I show "A prop uses no other reference file." there, but only if nothing is missing, so that it never hides a reason for a disabled OK. In the remaining cases the status line is empty.

The layout grows a little. The row with the path and Browse ends at 41 units below kExtrasTop, and the 46 units requested leave no room for another line. The label starts at 45 and is 10 high, so it ends at 55, and asking for 60 keeps the same margin of 5. It is 216 units wide, up to the right edge of the Browse button at 223. The messages are short for that width, though TemplateDialog::unreadableTexts should still confirm the fit. The label's id is file-local, and I still have to check that the shared controls do not use 1590.

A test should go through the combinations of the two boxes and check OK together with the text of the status line, including an empty path, an absent file and a folder. It should select the standard prop with the reference box ticked, once with a path and once without, and compare the reference results after OK with those of the same selection with the box unticked. A file hook can pin the start folder and the file name of the request, for a folder as well as for an ordinary file path.

@@ -1,9 +1,10 @@
 /*
  * Builds a new character's results from a library row, from a separate reference file, or from
  * both. Two check boxes say which sources count, and updateEnabledStates turns them, the selected
- * row and the reference path into the enabled controls and the state of OK. It has to run after
- * each change to one of these, so the click, edit and browse handlers end in it. On OK the base
- * fills the results from the row, and this class then adjusts them.
+ * row and the reference path into the enabled controls, the state of OK and the status line, which
+ * says what OK still waits for. It has to run after each change to one of these, so the click, edit
+ * and browse handlers end in it. On OK the base fills the results from the row, and this class then
+ * adjusts them for the sources in use.
  */
 #include "app/dialogs/character/NewCharacterDialog.h"
 
@@ -11,9 +12,48 @@
 
 #include <filesystem>
 #include <optional>
-
-// The extras are placed from kExtrasTop down. The lowest row starts at 28 and is 13 high, so it
-// ends at 41, within the 46 units asked for.
+#include <string>
+
+namespace {
+
+// The status line below the other extras; only this file addresses it.
+constexpr int kStatusId = 1590;
+
+// What the status line says. Each text has to fit the line's width.
+constexpr const char* kNoSourceText = "Tick a character or a reference to create from.";
+constexpr const char* kNoCharacterText = "Select a valid character in the list.";
+constexpr const char* kNoReferenceText = "Enter or browse for a reference file.";
+constexpr const char* kReferenceFolderText = "The reference path is a folder, not a file.";
+constexpr const char* kReferenceMissingText = "The reference file cannot be found.";
+constexpr const char* kReferenceIgnoredText = "A prop uses no other reference file.";
+
+// Whether the reference file counts as a source. The box keeps its tick while it is disabled, and
+// then the file does not count.
+bool referenceInUse(const platform::ui::TemplateDialog& dialog)
+{
+    return dialog.isEnabled(NewCharacterDialog::kCreateReferenceId) &&
+           dialog.isChecked(NewCharacterDialog::kCreateReferenceId);
+}
+
+// A path that cannot be examined is no folder; the error code keeps it from throwing.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Why a path that names no regular file cannot serve as the reference.
+const char* referenceProblem(const std::string& path)
+{
+    if (path.empty())
+        return kNoReferenceText;
+    return isFolder(path) ? kReferenceFolderText : kReferenceMissingText;
+}
+
+} // namespace
+
+// The extras are placed from kExtrasTop down. The lowest row, the status line, starts at 45 and is
+// 10 high, so it ends at 55, within the 60 units asked for.
 NewCharacterDialog::NewCharacterDialog(Folders folders, MainFrameInterface* frame)
     : CharacterDialog(
           characterTemplate(
@@ -30,8 +70,9 @@
                {platform::ui::DialogControlKind::Button,
                 kBrowseReferenceId,
                 "Browse...",
-                {183, kExtrasTop + 28, 40, 13}}},
-              46),
+                {183, kExtrasTop + 28, 40, 13}},
+               {platform::ui::DialogControlKind::Label, kStatusId, "", {7, kExtrasTop + 45, 216, 10}}},
+              60),
           std::move(folders), frame)
 {
     m_dialog.onClick(kBrowseReferenceId, [this] { onBrowseReference(); });
@@ -76,7 +117,8 @@
 
 // The order matters: the selection is settled before its name is read, and the reference box is
 // enabled or disabled before useReference is worked out, since a ticked but disabled box does not
-// count there.
+// count there. OK and the status line come last and follow from the same text, so that a disabled
+// OK always has its reason on screen.
 void NewCharacterDialog::updateEnabledStates()
 {
     const bool useCharacter = m_dialog.isChecked(kCreateCharacterId);
@@ -91,19 +133,25 @@
     const std::string name = selectedName();
     // A prop already consists of a reference, so no other reference file is offered for it.
     m_dialog.setEnabled(kCreateReferenceId, name != kStandardProp && !isReferenceOnly(name));
-    const bool useReference = m_dialog.isEnabled(kCreateReferenceId) && m_dialog.isChecked(kCreateReferenceId);
+    const bool useReference = referenceInUse(m_dialog);
     m_dialog.setEnabled(kReferenceFileEditId, useReference);
     m_dialog.setEnabled(kBrowseReferenceId, useReference);
-    // Every source in use must be valid. With the character box off and an existing reference file
-    // in use OK is enabled; with neither source in use it stays disabled.
-    bool ok = false;
-    if (!useCharacter)
-        ok = useReference && referenceFileExists();
-    else if (useReference)
-        ok = isSelectionValid() && referenceFileExists();
-    else
-        ok = isSelectionValid();
-    m_dialog.setEnabled(platform::ui::kDialogIdOk, ok);
+    // At least one source must be in use, and every source in use must be valid. When several
+    // things are missing, the one highest in the dialog is named.
+    std::string missing;
+    if (!useCharacter && !useReference)
+        missing = kNoSourceText;
+    else if (useCharacter && !isSelectionValid())
+        missing = kNoCharacterText;
+    else if (useReference && !referenceFileExists())
+        missing = referenceProblem(m_referenceFilePath);
+    m_dialog.setEnabled(platform::ui::kDialogIdOk, missing.empty());
+    // A prop disables the reference box without clearing it. That does not hold up OK, but the user
+    // should know that the file is left out.
+    std::string status = missing;
+    if (missing.empty() && !useReference && m_dialog.isChecked(kCreateReferenceId))
+        status = kReferenceIgnoredText;
+    m_dialog.setText(kStatusId, status);
 }
 
 void NewCharacterDialog::onEditChanged(int controlId)
@@ -124,8 +172,10 @@
     request.title = kReferenceBrowseTitle;
     request.mustExist = true;
     request.hideReadOnly = true;
-    // Browsing starts at the current file, if there is one.
-    if (!m_referenceFilePath.empty()) {
+    // Browsing starts at the current file, if there is one, or inside the path if it is a folder.
+    if (isFolder(m_referenceFilePath)) {
+        request.folder = m_referenceFilePath;
+    } else if (!m_referenceFilePath.empty()) {
         const std::filesystem::path current(m_referenceFilePath);
         request.folder = current.parent_path();
         request.fileName = current.filename().string();
@@ -150,7 +200,9 @@
     if (useCharacter && isReferenceOnly(selectedName())) {
         m_simulationName.clear();
         m_simulationPath.clear();
-    } else if (m_dialog.isChecked(kCreateReferenceId)) {
+    } else if (referenceInUse(m_dialog)) {
+        // Not reached for the standard prop, whose disabled box may still be ticked: it keeps the
+        // reference results from the selection.
         m_referenceName = std::filesystem::path(m_referenceFilePath).filename().string();
         m_referencePath = m_referenceFilePath;
     }
